PathWatch can lose a change for good when the path changes while the watches are being set. Watch() resolves the path first and sets the inotify watches afterwards, so a folder created, removed or swapped between the two makes no note, and the folders behind it stay unwatched. Later changes there never bring changed().

Once Watch() finds that it can watch the path, the watches should match the path as it stands after they are set. If the path will not hold still, Watch() must still return promptly, and another changed() should follow after the usual wait. A quiet path must bring no additional changed().

Watch() calls Steps(&seen) once, then goes through the returned steps and calls inotify_add_watch on each folder. Everything it stores afterwards, that is mFolders, mNames, mMountsSeen and mSeen, comes from that single resolution. Nothing checks whether the resolution is still true by the time the last watch is in place.

That leaves a window. inotify only reports what happens after a watch is set, so a name that changes after Steps looked at it, but before its folder is watched, makes no note at all. The class is then at rest: no event waits on mFd, mWhy is empty, and mLook is stopped because every folder it tried could be watched.

A concrete case is the path /srv/data/current, with /srv present and /srv/data missing when Steps runs. The steps are the name srv in / and the name data in /srv. Suppose another process creates /srv/data just before inotify_add_watch reaches /srv. Under the present lines, mNames holds two watches, with the names srv and data. A caller that reads the path right after Watch() finds /srv/data there, so nothing looks wrong yet. When current appears in /srv/data later, no watch covers that folder and changed() never comes.

The comment inside the present loop relies on the same wrong assumption. It says that for a folder that went meanwhile, its parent's note brings the next watch. That holds only if the parent was already watched when the folder went. If the folder went before the parent's watch was set, the add fails with ENOENT, is deliberately ignored, and no note follows.

The cure is to resolve the path again after the watches are set and compare. If the second resolution has the same steps and reaches the same devices and inodes, the watches are on the right folders, and anything that happens from then on makes a note. If it differs, the watches go onto the new steps and the check is repeated. I compare both parts, because seen alone misses a link that moves from one missing target to another if the new link gets the old one's inode number, while the steps alone say nothing of a folder swapped for another of the same name.

With the example path, the first resolution gives two steps and the second gives three, because /srv/data is now there. The second round therefore watches /, /srv and /srv/data, and the third resolution equals the second, so the loop ends after two rounds. When current is created later, it makes a note in /srv/data and brings changed().

A swap that is undone between two resolutions needs a thought, since both would then look alike. The folders are watched from the root down. If a folder's watch landed on the wrong inode, the name still pointed there after the parent's watch was set, so swapping it back makes a note in the parent. That note stays queued on mFd and is read when the notifier fires, so this case is covered without further code.

An alternative is to set each folder's watch before looking at the next name, inside Steps itself. That closes most of the window in one pass, but Steps is declared const and returns a plain list, and the header is not part of this work. Another option is to start the wait after every Watch() and check again at its end, but that would bring a needless wake-up for a path that was quiet all along. Comparing two resolutions costs a few more lstats, and only at the moment when the watches are set.

The loop needs a bound, because another program can flip a link faster than we can follow it, and Watch() runs in the event loop. Four rounds are plenty for ordinary changes. If the fourth still ends in a difference, Watch() sets mMatters and starts mCoalesce when it is not already running. Settle() then watches the path again after kCoalesceMs, which is 250 ms, and tells changed(). For a link that never rests, this gives one attempt per wait instead of a busy loop.

This makes an order in Settle() matter. Today it calls Watch() and then clears mMatters with std::exchange, which would wipe out the request Watch() has just made. The timer would still fire, but Settle() would find neither mMatters nor a running look and would return early. So the flag has to be taken before Watch() is called, and the decision to emit has to use the taken value.

When some folder cannot be watched, or the mount table gives no notice, the second resolution is not worth making. In that case why is not empty, the look runs every kLookMs, and each look resolves the path again and compares it with mSeen. A change in the window shows up at the next look. Stopping after one round there keeps the cost of a look as it is now. The texts passed to noted() also stay the same, and the signal is still emitted at most once per Watch(), because why is settled before the comparison with mWhy.

More than one round also means that watches can be set on folders which a later round no longer uses. The present cleanup goes through mNames only and would leave those behind in the kernel. I therefore collect every watch descriptor, those from before and those of each round, and remove whatever the final names do not contain. Removing one that the kernel has already dropped only fails, and the result is ignored as it is today.

Setting the watches for one resolution becomes a function of its own, so that the loop reads as resolve, watch and compare. It keeps the first reason why a folder gets no watch and still passes over ENOENT and ENOTDIR. I save errno in a local there, since decoding the folder's name sits between the failing call and the use of the error.

The window is too narrow to hit on demand in a test, but the end state can be pinned. One test could let a thread create and remove a middle folder while Watch() runs repeatedly, stop with the folder present, let pending signals drain, and then create the last name and expect changed(). Another should check that Watch() on a quiet path brings no changed() within a few waits. The existing use of Watch() in tst_pathwatch.cpp needs no change, because its signature and its meaning for a quiet path are the same.

@@ -25,10 +25,41 @@
 // (an unmount under it comes unasked).
 constexpr quint32 kStepEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// How often in a row the watches are set on a path that changes meanwhile, before a wait.
+constexpr int kMostRounds = 4;
+
+// One resolution of the path: each step's folder and name, and what each step reached.
+struct Resolution {
+    QList<std::pair<QByteArray, QByteArray>> steps;
+    QByteArray seen;
+
+    bool operator==(const Resolution& other) const { return steps == other.steps && seen == other.seen; }
+};
+
 // The path of name in folder.
 QByteArray below(const QByteArray& folder, const QByteArray& name)
 {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// Sets the watch on each step's folder, from the root down: each folder's watch and the names
+// that matter in it. In why, where it is still empty, the first reason a folder gets none.
+QHash<int, QSet<QByteArray>> watchFolders(int fd, const Resolution& path, QString* why)
+{
+    QHash<int, QSet<QByteArray>> names;
+    for (const auto& [folder, name] : path.steps) {
+        const int wd = ::inotify_add_watch(fd, folder.constData(), kStepEvents);
+        if (wd >= 0) {
+            names[wd] << name;
+            continue;
+        }
+        const int error = errno;
+        // (A folder of the path that went meanwhile shows when the path is resolved again; a
+        // file where it takes a folder is told of by its parent's note.)
+        if (error != ENOENT && error != ENOTDIR && why->isEmpty())
+            *why = QStringLiteral("%1 cannot be watched (%2)").arg(QFile::decodeName(folder), QString::fromLocal8Bit(std::strerror(error)));
+    }
+    return names;
 }
 
 } // namespace
@@ -94,7 +125,8 @@
     // the link's folder (or from the root), before the rest of the path. Where a step reaches
     // nothing (or a link too many), the watch on its folder tells when that changes; where a
     // folder cannot be looked into, the rest is taken as given (no watch can be set there: the
-    // look stands in).
+    // look stands in). The path can change while this runs, and before its folders are watched:
+    // Watch() takes the steps again once the watches are set, and compares.
     QList<std::pair<QByteArray, QByteArray>> steps;
     QSet<std::pair<QByteArray, QByteArray>> taken;
     // The names still to take, the next one last: a link's target is put on top.
@@ -149,33 +181,50 @@
 void PathWatch::Watch()
 {
     Open();
-    QString why = mFd < 0 ? QStringLiteral("the system gives no watch (%1)").arg(QString::fromLocal8Bit(std::strerror(mOpenError)))
-                : mMounts < 0 ? QStringLiteral("the mount table gives no notice")
-                              : QString();
+    const QString none = mFd < 0 ? QStringLiteral("the system gives no watch (%1)").arg(QString::fromLocal8Bit(std::strerror(mOpenError)))
+                       : mMounts < 0 ? QStringLiteral("the mount table gives no notice")
+                                     : QString();
+    const auto resolve = [this] {
+        Resolution path;
+        path.steps = Steps(&path.seen);
+        return path;
+    };
+    // Every watch held: those from before, then those of each round.
+    QSet<int> held;
+    for (auto watched = mNames.cbegin(); watched != mNames.cend(); ++watched)
+        held << watched.key();
+    // A change between the resolution and the watches makes no note: the path is resolved again
+    // once they are set, and they are right only when it still goes the same way.
+    Resolution path = resolve();
     QHash<int, QSet<QByteArray>> names;
-    QByteArray seen;
-    const QList<std::pair<QByteArray, QByteArray>> steps = Steps(&seen);
+    QString why;
+    bool settled = false;
+    for (int round = 0; round < kMostRounds && !settled; ++round) {
+        why = none;
+        if (mFd >= 0)
+            names = watchFolders(mFd, path, &why);
+        for (auto watched = names.cbegin(); watched != names.cend(); ++watched)
+            held << watched.key();
+        // (Looked at instead: the next look resolves the path again, and compares.)
+        if (!why.isEmpty()) {
+            settled = true;
+            break;
+        }
+        Resolution now = resolve();
+        settled = now == path;
+        path = std::move(now);
+    }
+    // The folders the path no longer goes through, or went through for a round only.
+    for (const int wd : std::as_const(held)) {
+        if (!names.contains(wd))
+            ::inotify_rm_watch(mFd, wd);
+    }
     mFolders.clear();
-    for (const auto& [folder, name] : steps) {
+    for (const auto& [folder, name] : path.steps)
         mFolders << folder << below(folder, name);
-        if (mFd < 0)
-            continue;
-        const int wd = ::inotify_add_watch(mFd, folder.constData(), kStepEvents);
-        // (A folder of the path that went meanwhile, or a file where it takes a folder: its
-        // parent's note brings the next watch.)
-        if (wd < 0 && errno != ENOENT && errno != ENOTDIR && why.isEmpty())
-            why = QStringLiteral("%1 cannot be watched (%2)").arg(QFile::decodeName(folder), QString::fromLocal8Bit(std::strerror(errno)));
-        if (wd >= 0)
-            names[wd] << name;
-    }
-    // The folders the path no longer goes through.
-    for (auto watched = mNames.cbegin(); watched != mNames.cend(); ++watched) {
-        if (!names.contains(watched.key()))
-            ::inotify_rm_watch(mFd, watched.key());
-    }
     mNames = std::move(names);
     mMountsSeen = MountsOnPath();
-    mSeen = std::move(seen);
+    mSeen = std::move(path.seen);
     if (why != mWhy) {
         mWhy = why;
         emit noted(why.isEmpty() ? QString()
@@ -187,6 +236,12 @@
         mLook.stop();
     else if (!mLook.isActive())
         mLook.start();
+    // The path would not hold still: watched again after a wait, which tells a change.
+    if (!settled) {
+        mMatters = true;
+        if (!mCoalesce.isActive())
+            mCoalesce.start(kCoalesceMs);
+    }
 }
 
 void PathWatch::Settle()
@@ -203,13 +258,15 @@
             mMatters = true;
     }
     const bool looking = mLook.isActive();
-    if (!mMatters && !looking)
+    // (Taken before the watches are set: Watch() asks for another turn by the same flag.)
+    const bool matters = std::exchange(mMatters, false);
+    if (!matters && !looking)
         return;
     const QByteArray before = mSeen;
-    // Set on the folders the path goes through now, before the path is resolved again.
+    // Set on the folders the path goes through now, before whoever hears of it resolves it.
     Watch();
     // Watched again: one change for what came while it was not.
-    if (std::exchange(mMatters, false) || (looking && (!mLook.isActive() || mSeen != before)))
+    if (matters || (looking && (!mLook.isActive() || mSeen != before)))
         emit changed();
 }
 
